The quiet-zone check in the geometry test should not rest on a space width that was never read. Today an unreadable font counts as width 0, and a font without a space lends another glyph's width, so a failure misleads or a fault passes.

SpaceWidth returns a plain int, and its advance variable starts at 0. If FreeType does not initialise or FT_New_Face fails, that 0 comes back as though it were a measured width. The result of FT_Get_Advance is also ignored, so a failed read there gives the same 0. A missing character is worse, because FT_Get_Char_Index returns 0 for it, glyph 0 is .notdef, and the function then measures the advance of .notdef and presents it as the space's. The caller adds whatever it receives to row[0].length, subtracts drawn.layout.cellX and compares the sum with 9 * Module, which is 180 pixels.

Two examples show the effect. Suppose row[0].length exceeds cellX by 20 and the font file does not open. At present quietZone is 20, and the test reports a quiet zone that is too narrow when the real fault is the font file. Now suppose the face has 2048 units per em, no space, and a .notdef advance of 1024 units. At 1024 pixels per em this gives 512, so the check against 180 passes although the space was never measured. With the new lines both cases stop at an assertion that names the family. A face with a space advance of 512 units still gives 256.

I let SpaceWidth return a std::optional<int> that is filled only when the glyph index is not 0 and FT_Get_Advance succeeds. A sentinel such as -1 could still slip into the sum, and 0 is a legal advance, so neither marks failure safely. An EXPECT inside the helper would record the fault, but the caller would still go on to judge a meaningless quiet zone. An ASSERT_TRUE in the test body stops before that. It also ends the loop over the remaining cases, which I accept because a font that cannot be read makes the measurement pointless.

FT_Done_Face and FT_Done_FreeType still have to run when the read fails, so the new condition encloses only the scaling. The multiplication stays ahead of the division, which keeps the truncation as it is. The comment that promises a result of 0 becomes false and has to change. FontFilePath gives an empty path when the fonts are not found, so that situation now ends at the new assertion too. The 9-module check itself stays as strict as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ft2build.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
@@ -135,22 +136,26 @@
 }
 
 // Reads the space's advance in font units (FT_LOAD_NO_SCALE) and scales it to pixelsPerEm,
-// truncating by integer division. If FreeType or the face fails to load, the result is 0.
-int SpaceWidth(std::string_view family, int pixelsPerEm) {
+// truncating by integer division. Nothing when FreeType or the face fails to load, or when the
+// face has no space: glyph 0 is .notdef, whose advance says nothing about the space.
+std::optional<int> SpaceWidth(std::string_view family, int pixelsPerEm) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    FT_Fixed advance = 0;
+    std::optional<int> width;
     if (FT_Init_FreeType(&library) == 0) {
         if (FT_New_Face(library, fonts::FontFilePath(family).c_str(), 0, &face) == 0) {
-            FT_Get_Advance(face, FT_Get_Char_Index(face, ' '), FT_LOAD_NO_SCALE, &advance);
-            // Multiplying before dividing truncates only once: 512 units at 2048 per em and 1024
-            // pixels per em give 256.
-            advance = advance * pixelsPerEm / face->units_per_EM;
+            const FT_UInt glyph = FT_Get_Char_Index(face, ' ');
+            FT_Fixed advance = 0;
+            if (glyph != 0 && FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0) {
+                // Multiplying before dividing truncates only once: 512 units at 2048 per em and
+                // 1024 pixels per em give 256.
+                width = static_cast<int>(advance * pixelsPerEm / face->units_per_EM);
+            }
             FT_Done_Face(face);
         }
         FT_Done_FreeType(library);
     }
-    return static_cast<int>(advance);
+    return width;
 }
 
 TEST(Geometry, RowThroughTheBarsIsTheModulePatternAt20PixelsPerModule) {
@@ -223,7 +228,9 @@
         const std::string_view family = inputs.fontFamily;
         // The white the picture shows in front of the first bar, plus the space's advance, less
         // the layout's cellX. It must reach 9 modules, 180 pixels.
-        const int quietZone = SpaceWidth(family, 1024) + row[0].length - drawn.layout.cellX;
+        const std::optional<int> space = SpaceWidth(family, 1024);
+        ASSERT_TRUE(space.has_value()) << "the space's advance cannot be read from " << family;
+        const int quietZone = *space + row[0].length - drawn.layout.cellX;
         EXPECT_GE(quietZone, 9 * Module) << family;
     }
 }
